The lock tests look at two processes from one side only: a child holds the lock and the test process is refused. Cover the opposite case too. Another process must be refused while this one holds the lock, must not free that lock by ending, and must get it once this one lets go. Check as well that a file that cannot be opened counts as an error in another process, not as a held lock. The child must not run on into other tests when locking throws, nor stay behind when a test breaks off early. The present checks stay.

The lock exists so that two instances of the program never work for the same account at once. The test with a second process forks a child, lets it take the lock, and then probes from the parent. That shows a parent being refused by a child. It does not show a child being refused by a parent, although a second instance that starts while the first one runs is just as ordinary a case.

The code that starts the child sits inside that one test body, so a second test cannot use it without a copy. It also has two weak spots that a copy would repeat. I want to deal with those first and then write the new cases on top.

The first weak spot is in the child branch. There, `FileLock::try_lock(m_file)` is called with nothing around it, and the header says that it throws `std::system_error` when the file cannot be opened or locked for another reason. Such an exception leaves the `child == 0` branch before `::_exit(0)` is reached. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the forked copy would carry on through the remaining tests as a second runner. Meanwhile the parent would sit in `::read`, because the child still has the write end of the pipe open.

The second weak spot is in the parent. The child sleeps in `::pause()` until the parent reaches `::kill(child, SIGKILL)`. If the probe just before that throws, the parent leaves the test body and never sends the signal. The child then stays asleep with the lock in its hands, and nothing in the test ends it.

I make the start and the end of the child two member functions of the fixture, `start_child` and `end_child`, with the process id in `m_child` and the reported letter in `m_answer`. `TearDown` calls `end_child`, and GoogleTest runs `TearDown` after a fatal failure and, by default, after a caught exception as well. A small class that owns the child would also work, but `ASSERT_` macros return from the enclosing function and therefore cannot be used in a constructor. In void member functions the present assertions on `pipe2`, `fork`, `read` and `waitpid` can stay as they are.

A fatal assertion inside a helper only leaves that helper, and the calling test would go on. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test at that point, as it does today. The fixture keeps track of one child at a time. `start_child` asserts that `m_child` is negative, because overwriting the id of a living child would lose it.

In the child, the answer starts as `'e'` and becomes `'y'` or `'n'` only when `try_lock` returns. The handler catches everything, since any exception that leaves the branch has the same bad effect. The `std::optional<FileLock>` is declared outside the `try` block on purpose: if it lived inside, the lock would be released at the closing brace, before the parent probes. The child then reports its letter and sleeps, as it does now.

Take the path `absent/account.lock` in the temporary folder, whose parent folder does not exist. With the present child code, `try_lock` throws with `ENOENT`, no byte is written to the pipe, and the child escapes into the test runner. With the new code the exception ends in the handler, the byte `'e'` goes through the pipe, and the parent reads it into `m_answer`. The existing test for a file that cannot be opened gets this as an extra check, which also pins down that the child stays contained.

Now take `account.lock` while the test process holds it. The child opens the file anew, finds the lock taken and answers `'n'`. After `lock.reset()` in the parent, a new child answers `'y'`. The present test, where the child comes first, still expects `'y'` from the child, a refusal in the parent, and success after the kill.

There is one subtlety with forking while the parent holds the lock. The child inherits a copy of the parent's open descriptor, and close-on-exec does not help, because there is no exec here. The lock belongs to the open file, so the inherited copy could keep it alive after the parent lets go. The new test therefore ends the first child before it resets `lock`; otherwise the last step could fail for a reason that has nothing to do with `FileLock`.

The inherited copy also gives a check worth having. When the child is killed, its copy of the descriptor is closed, and that must not free the lock that the parent still holds. The test probes once more after `end_child()` and expects a refusal. This follows from the lock being tied to the open file, and it would catch a change to a kind of lock that is dropped too early.

`end_child` does nothing when there is no child, so `TearDown` is harmless for tests that start none and for those that have already ended theirs. It sets `m_child` back to -1 before it waits, so the same id is not signalled twice. This matters because an id may be reused by the system once the child has been reaped. All of this stays within the test code, and the checks rest on what the `FileLock` header promises.

@@ -27,8 +27,17 @@
 
 class FileLockTest : public testing::Test {
 protected:
+    // Runs after a failed check too, so no child is left asleep with the lock.
+    void TearDown() override {
+        end_child();
+    }
+    void start_child(const fs::path& file);
+    void end_child();
+
     test::TemporaryFolder m_folder;
     fs::path m_file = m_folder / "account.lock";
+    pid_t m_child = -1;  // negative while there is none
+    char m_answer = 0;   // what the child met: 'y' the lock, 'n' a refusal, 'e' an exception
 };
 
 TEST_F(FileLockTest, ASecondLockInTheSameProcessIsRefusedUntilTheFirstIsDestroyed) {
@@ -45,35 +54,71 @@
     EXPECT_TRUE(FileLock::try_lock(m_file));
 }
 
-TEST_F(FileLockTest, ALockHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+// Starts a process that tries the lock on `file` and keeps what it gets until end_child(). Returns
+// when its answer is in m_answer.
+void FileLockTest::start_child(const fs::path& file) {
+    ASSERT_LT(m_child, 0) << "end the former child first";
     int ready[2];
     // The pipe tells the parent when the child has tried the lock; without it the parent could
     // probe first and take the lock itself.
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    m_child = ::fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
         ::close(ready[0]);
-        auto lock = FileLock::try_lock(m_file);
-        const char held = lock ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
+        std::optional<FileLock> lock;
+        char answer = 'e';
+        try {
+            lock = FileLock::try_lock(file);
+            answer = lock ? 'y' : 'n';
+        } catch (...) {
+            // Let out of here, it would send the child on through the remaining tests.
+        }
+        [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char held = 0;
+    m_answer = 0;
     // Blocks until the child answers. Should the child die first, the read gives 0 instead of
     // hanging, because the parent has closed its own copy of the write end.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(ready[0], &m_answer, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+}
+
+// Kills the child, if there is one, and returns once it is gone.
+void FileLockTest::end_child() {
+    if (m_child > 0) {
+        const pid_t child = std::exchange(m_child, -1);
+        ::kill(child, SIGKILL);
+        // kill() only sends the signal, so the child must be gone before any further probe.
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+}
+
+TEST_F(FileLockTest, ALockHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_child(m_file));
+    EXPECT_EQ(m_answer, 'y');
     EXPECT_FALSE(FileLock::try_lock(m_file));
 
     // Killed, as a crashed program would be: the lock goes with the process.
-    ::kill(child, SIGKILL);
-    // kill() only sends the signal, so the child must be gone before the probe below.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(end_child());
     EXPECT_TRUE(FileLock::try_lock(m_file));
+}
+
+TEST_F(FileLockTest, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    auto lock = FileLock::try_lock(m_file);
+    ASSERT_TRUE(lock);
+    ASSERT_NO_FATAL_FAILURE(start_child(m_file));
+    EXPECT_EQ(m_answer, 'n');
+
+    // fork() gave the child a copy of the open file; the end of that copy must not free the lock.
+    ASSERT_NO_FATAL_FAILURE(end_child());
+    EXPECT_FALSE(FileLock::try_lock(m_file));
+
+    lock.reset();
+    ASSERT_NO_FATAL_FAILURE(start_child(m_file));
+    EXPECT_EQ(m_answer, 'y');
 }
 
 TEST_F(FileLockTest, TheFileIsMadePrivateAndIsNotPassedToChildren) {
@@ -101,6 +146,9 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+    // Another process meets the error too, and does not take it for a held lock.
+    ASSERT_NO_FATAL_FAILURE(start_child(m_folder / "absent" / "account.lock"));
+    EXPECT_EQ(m_answer, 'e');
 }
 
 }  // namespace
